When memory runs out, the memory device answers with the same 0 it gives for any other failure in creating an item, opening a filed one, writing, or handing out a filed stream. Setting a stream's size is the exception and mostly reports it already. Worse, a failed allocation inside create or open escapes as an exception, leaks the new stream, and can leave a key filed for an item whose create never succeeded. Exhausted memory should be answered as out of memory in all these operations, and a failed create must leave the previously filed stream in place.

This device keeps its items in memory, so running out of memory is the failure that matters most to it. It reports that failure unevenly. Reserved compares the status of SetSize with E_OUTOFMEMORY and returns Result::OutOfMemory, but Create, Open, Write and GetStream reduce a failed stream call to 0. A caller that announces a size learns the real cause, while a caller that only writes until the memory is gone does not.

The second half of the problem is allocation by the C++ library. Create calls std::make_shared, inserts into named_ through operator[], and calls TakeSlot, which probably grows a vector when it finds no free slot. Open calls make_shared and TakeSlot too. Each of these can throw std::bad_alloc, and neither function catches it. Every device also carries a callback table that forwards to these functions, so such an exception can travel into plug-in code that expects a result word.

The stream itself is at risk at the same moment. Create holds the result of CreateStreamOnHGlobal in a raw IStream pointer, and Open does the same with its clone. If make_shared throws before a StreamData exists, nobody owns that reference and the stream is never released. Leaking is bad at any time, and it is worst when memory is already short.

The order inside Create adds a quieter fault. The key is filed first and the slot is taken afterwards. If TakeSlot throws, named_ already points to the new, empty stream, and whatever was filed under that key has been replaced. The caller has no handle and no answer, yet the old bytes are no longer reachable through the key.

I start with one translation from HRESULT to result word, FailureAnswer. It gives Result::OutOfMemory for E_OUTOFMEMORY, STG_E_INSUFFICIENTMEMORY and STG_E_MEDIUMFULL, and 0 for everything else. The last two are the storage codes that the IStream interface provides for lack of memory and lack of space. For a stream whose medium is memory, a full medium means the same thing as exhausted memory. Reserved uses the translation as well, so its answer changes from 0 to Result::OutOfMemory for those two codes and stays as it is for E_OUTOFMEMORY.

For the ownership gap I add AdoptStream, which wraps a raw reference in a StreamData and releases it if the wrapper cannot be allocated. Its empty return value means that there was no memory. That does not collide with a folder item, because a folder gets a valid StreamData whose inner stream is null. Create and Open can therefore test the shared pointer and leave the inner one alone.

An alternative would be a single catch around the whole body of Create and Open. That stops the exception, but it neither releases the raw stream nor restores the replaced key, so both would still need separate care. Changing TakeSlot to return a result word would be another way, but it is a declared member, and I want to keep the class declaration untouched. Catching std::bad_alloc at the two calls is enough and keeps the handler next to the step that can fail.

In Create I reverse the order, so that the slot comes first and the key last. If taking the slot fails, nothing has been filed and the old entry stands. If filing the key fails, the map insertion has added nothing, and I reset the slot that was just taken. When an existing key is replaced, operator[] finds its node and the shared_ptr assignment does not throw, so the old stream is given up only in the step that completes the operation.

Take a Create with folderFlag 0 and key 7, where CreateStreamOnHGlobal returns E_OUTOFMEMORY. Under the present lines the combined condition is true and the answer is 0, the same as for any other failed status. Under the new lines the status is kept in `made` and FailureAnswer turns it into Result::OutOfMemory. In both cases `*handle` and the entry under 7 are untouched, because the function leaves before reaching them.

Now let key 7 already hold a stream with finished bytes, let the new stream be created, and let TakeSlot throw std::bad_alloc. Today `named_[7]` has been assigned by then, so it refers to a new stream with no bytes, and the exception leaves Create. With the new order the handler returns Result::OutOfMemory before the map is touched, and key 7 still leads to the finished bytes. The local shared pointer then drops the only reference to the new stream, which releases it.

Write needs care with its comparison. It treats any status other than S_OK as failure, including success codes such as S_FALSE, and I keep that test exactly. Only the returned word changes: S_FALSE still gives 0, while E_OUTOFMEMORY now gives Result::OutOfMemory. `done` remains unwritten on failure, as today. I do not try to undo bytes that a failing stream may have stored before it gave up, because the caller is told that the write failed.

GetStream currently joins two different cases in one condition: a key filed for a folder, and a clone that fails. I separate them. The folder case keeps its 0, which is what distinguishes it from the BadArgument of an unknown key, and the failed clone goes through the translation. The thumbnail cache compares the answer with Result::Success and also checks the stream pointer, so a different failure word does not affect it.

Callers notice the change in two ways: they get Result::OutOfMemory where they used to get 0 or an exception, and a failed Create no longer displaces a filed stream. One small trace can remain. When filing the key fails after the table has grown, the reset slot stays behind as an empty one. That is probably the same state that a closed handle leaves, so a later item should be able to take it.

Tests should pin down what must not move: a successful Create with a key, Open on that key, the 1 and 512 answers of GetStream, and 0 for a key filed for a folder. Creating twice under one key should still leave the second stream filed. The exhaustion cases are harder to provoke without a failing allocator. A test build that replaces operator new could make the allocation inside TakeSlot fail and then check that Create answers Result::OutOfMemory and that GetStream on the key still yields the earlier bytes.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <new>
 
 using Base::ResultWord;
 namespace Result = Base::Result;
@@ -42,6 +43,34 @@
     return static_cast<std::int64_t>(_mktime64(&calendar));
 }
 
+// The answer for a stream call that did not succeed. The medium of these streams is memory, so a
+// full medium means the same as a failed allocation; every other status gives 0.
+ResultWord FailureAnswer(HRESULT status)
+{
+    switch (status) {
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+    case STG_E_MEDIUMFULL:
+        return Result::OutOfMemory;
+    default:
+        return 0;
+    }
+}
+
+// Takes over the caller's reference, also when it fails: without memory for the StreamData the
+// stream is released and the answer is an empty pointer. A null stream, as a folder has, still
+// gives a StreamData.
+std::shared_ptr<MemoryDevice::StreamData> AdoptStream(IStream* stream)
+{
+    try {
+        return std::make_shared<MemoryDevice::StreamData>(stream);
+    } catch (const std::bad_alloc&) {
+        if (stream)
+            stream->Release();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MemoryDevice::StreamData::~StreamData()
@@ -102,14 +131,32 @@
     IStream* stream = nullptr;
     // TRUE lets the stream free its memory with its last reference. A folder skips this and keeps
     // a null stream.
-    if (!folderFlag && FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-        return 0;
-    auto data = std::make_shared<StreamData>(stream);
-    // Must come before the move into TakeSlot empties `data`. Both tables then share one stream,
-    // so bytes written through the handle are found under the key.
-    if (item)
-        named_[*item] = data;
-    *handle = TakeSlot(std::move(data));
+    if (!folderFlag) {
+        const HRESULT made = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        if (FAILED(made))
+            return FailureAnswer(made);
+    }
+    const std::shared_ptr<StreamData> data = AdoptStream(stream);
+    if (!data)
+        return Result::OutOfMemory;
+    std::uint32_t slot = 0;
+    try {
+        slot = TakeSlot(data);
+    } catch (const std::bad_alloc&) {
+        return Result::OutOfMemory;
+    }
+    // Filed last, so that a Create that fails leaves the stream filed before under the key. Both
+    // tables then share one stream, so bytes written through the handle are found under the key.
+    if (item) {
+        try {
+            named_[*item] = data;
+        } catch (const std::bad_alloc&) {
+            // The caller never learns of the slot and could not close it.
+            handles_[slot].reset();
+            return Result::OutOfMemory;
+        }
+    }
+    *handle = slot;
     return Result::Success;
 }
 
@@ -124,10 +171,18 @@
     if (IStream* filed = found->second->Get()) {
         // A clone starts at the position the filed stream has at that moment, so after writing it
         // stands behind the written bytes until the reader seeks.
-        if (FAILED(filed->Clone(&clone)))
-            return 0;
-    }
-    *handle = TakeSlot(std::make_shared<StreamData>(clone));
+        const HRESULT cloned = filed->Clone(&clone);
+        if (FAILED(cloned))
+            return FailureAnswer(cloned);
+    }
+    std::shared_ptr<StreamData> data = AdoptStream(clone);
+    if (!data)
+        return Result::OutOfMemory;
+    try {
+        *handle = TakeSlot(std::move(data));
+    } catch (const std::bad_alloc&) {
+        return Result::OutOfMemory;
+    }
     return Result::Success;
 }
 
@@ -163,8 +218,10 @@
     if (!stream)
         return answer;
     ULONG written = 0;
-    if (stream->Write(data, count, &written) != S_OK)
-        return 0;
+    // As in Read, any status other than S_OK is a failure; a stream that cannot grow says so.
+    const HRESULT put = stream->Write(data, count, &written);
+    if (put != S_OK)
+        return FailureAnswer(put);
     if (done)
         *done = written;
     return Result::Success;
@@ -238,9 +295,9 @@
     // The high word counts units of 4 GiB: high 1 and low 0 ask for 4,294,967,296 bytes.
     size.QuadPart = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
     const HRESULT set = stream->SetSize(size);
-    if (SUCCEEDED(set))
-        return Result::Success;
-    return set == E_OUTOFMEMORY ? Result::OutOfMemory : 0;
+    if (FAILED(set))
+        return FailureAnswer(set);
+    return Result::Success;
 }
 
 ResultWord MemoryDevice::GetItemInfo(std::uint32_t handle, Common::DeviceItemInfo* info)
@@ -288,8 +345,11 @@
     IStream* filed = found->second->Get();
     // A key filed for a folder gives 0, which tells it apart from the bad argument of an unknown
     // key.
-    if (!filed || FAILED(filed->Clone(stream)))
-        return 0;
+    if (!filed)
+        return 0;
+    const HRESULT cloned = filed->Clone(stream);
+    if (FAILED(cloned))
+        return FailureAnswer(cloned);
     return Result::Success;
 }
 
